Publishing skill sets works out the frontier with a lot of repeated effort. For each signed file the walk re-examines the folders it shares with its neighbours. Afterwards every missing path is compared with the other missing paths and with all signed files, to recover what the walk already knew. The cost grows quickly with large skill sets, and the result can mix different answers about the same folder.

Rework this so that a shared folder's presence is settled once per call and each missing path knows its signed files from the walk. Recorded publications, their order and the error texts must stay the same.

The frontier is computed in three stages that do not share what they learn. `walk_signed_path` takes one signed file, goes down from the data root and puts the first missing prefix into the `candidates` set. Then `publish_immutable_sets` filters that set into a `frontier` vector. Finally `carried_files` goes through the whole signed file map again for each frontier path, to find the files that belong to it.

The root of the waste is that the walk reports only a string. At the moment it stops, it knows both the missing prefix and the signed file that led there, but it keeps only the prefix. The link between the two has to be rebuilt later with `below`, at the price of one string comparison per pair of frontier path and signed file.

The walk also forgets what it learned about folders. Files of one skill package share most of their path, yet for each of them every parent goes through `reject_reparse_path`, `path_exists` and `directory_exists` again. According to its declaration, `reject_reparse_path` checks all existing ancestors itself, so the repetition is multiplied by the depth of the path.

A small example shows the numbers. Suppose the signed files are `skill-store/packages/a/r1/SKILL.md`, `skill-store/packages/a/r1/x.txt` and `skill-store/sets/s.json`, and the data directory holds only `skill-store/packages`. Today the first two files each look at three prefixes and stop at `skill-store/packages/a`, and the third looks at two and stops at `skill-store/sets`. That makes eight prefixes examined on disk, followed by four calls of `below` in the nesting filter and six visits to signed entries in `carried_files`.

I want the walk to keep a small state across files: the folders already found present, and a map from each missing path to the signed files that stopped at it. With the same input, the first file examines three prefixes. The second finds both parents among the known folders and `skill-store/packages/a` among the missing paths, so it examines none. The third examines only `skill-store/sets`. That is four prefixes instead of eight, and `carried_files` visits three entries, each exactly once.

The recorded result is the same. `skill-store/packages/a` gathers two files, which become `r1/SKILL.md` and `r1/x.txt` when the staged object is a directory, and `skill-store/sets` gathers one, which becomes `s.json`. If everything is already present, two files in the same `r1` folder cost six examined prefixes instead of ten, and both still reach `check_present`.

The state also makes the nesting filter unnecessary. A path enters `missing` only after every folder above it has entered `folders`, and a known folder is not tested for presence again, so none of those parents can become a missing path later. In the other direction, a walk that meets a known missing path stops there, so nothing below it is ever added. The frontier therefore has no nested paths by construction, even if something changes on disk during the call. Today such a change could give two files different answers about one folder.

I considered keeping the three stages and only speeding up the later ones, for instance with a range lookup in the ordered signed file map. That would help `carried_files`, but it leaves the repeated folder checks in place and still derives the membership a second time. Recording it where it is discovered removes the cause, and `below` then has no use left.

The reparse refusal must not become weaker. Every prefix that is examined on disk still passes `reject_reparse_path` first, and for a present signed file the last component is always examined. Because that function covers the existing ancestors too, the shared folders above a present file are still checked for links for each such file. Only their presence and their being a directory are taken from the earlier answer. That is why I skip known folders only when `part != last`.

Error behaviour needs the same care. Files are still walked in map order, and for each file the order of checks is the same: safe path, link, presence, directory, content. `safe_update_path` still runs for each file, including one below a path already known to be missing, so an unsafe name is refused as it is today. The texts "Non-Unicode publication" and "Immutable publication parent is not a directory" keep their conditions.

A map of vectors suits the order as well. `std::map` with string keys iterates in the same order as the present `std::set`, so publications come out in the same sequence. Within one missing path, files are appended in the order of the signed map, which is the order `carried_files` produces now by filtering. A signed path equal to the frontier path also gathers there, so the "Invalid frontier" refusal for a directory keeps working.

The gathered files can be pointers to the map's own elements, which avoids copying JSON entries during the walk. This is safe because `signed_files` is a const local of `publish_immutable_sets` and outlives the walk state, and map elements do not move. The loop variable has to be a reference to `SignedFileMap::value_type`, because a mismatched pair type would silently bind to a temporary and leave a dangling pointer.

The signature of `publish_immutable_sets` stays as it is, so the finalize step that calls it needs no change. `std::ranges::any_of` goes away and takes the need for `<algorithm>` with it, while `<map>` comes in. I also include `<iterator>` explicitly, since `std::prev` is used in the walk. The overview comment at the top talks about dropping candidates, so it has to describe the new scheme.

A test should pin down a partly present data directory. With `skill-store/packages` present and the rest missing, it should expect exactly the two publications from the example, in that order and with those file names. A second case with one package file missing beside a present sibling should give a single non-directory publication named by its final component. A third should make a shared parent a regular file and expect the existing parent text, with the intent's phase untouched.

@@ -1,14 +1,16 @@
 /*
  * Computes and records the publication frontier for the data directory before any staged object is
  * moved. Every signed file from the catalogs is walked from the data root down: the first missing
- * component becomes a candidate, and a present file is checked against its signed entry, set files
- * by catalog id. Candidates lying below another candidate are dropped. Each remaining path becomes
- * a Publication describing the staged object under <stage>/publish, and the intent is written in
- * phase "publishing".
+ * component becomes a frontier path and gathers the signed files that stop at it, and a present
+ * file is checked against its signed entry, set files by catalog id. What one file's walk finds out
+ * about a shared folder holds for the files after it, so no frontier path lies below another. Each
+ * frontier path becomes a Publication describing the staged object under <stage>/publish, and the
+ * intent is written in phase "publishing".
  */
 #include "update_recovery/transaction/immutable_publication.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,11 +46,21 @@
 // Largest set file accepted from the data directory.
 constexpr std::uint64_t kSetFileLimit = 8'388'608;
 
-// A strict descendant test on '/'-separated paths: below("a/b", "a") holds, but below("ab", "a")
-// and below("a", "a") do not.
-bool below(std::string_view path, std::string_view folder) {
-  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
-}
+// The signed files that one frontier path carries, in path order. The pointers lead into the signed
+// file map, which must outlive them.
+using GatheredFiles = std::vector<const SignedFileMap::value_type*>;
+
+// What the walks of the signed paths have found out about the data directory so far. All paths are
+// '/'-separated and relative to the data root.
+//
+// No path in `missing` lies below another one: every folder above a missing path is in `folders`
+// and is not tested for presence again, and a walk that meets a missing path goes no deeper.
+struct FrontierWalk {
+  // Folders found present on the way to a signed file.
+  std::set<std::string> folders;
+  // The frontier: each shallowest missing path with the signed files that stopped at it.
+  std::map<std::string, GatheredFiles> missing;
+};
 
 std::string sets_prefix() {
   return std::string(layout::kSkillStoreFolder) + "/" + std::string(layout::kSkillSetsFolder) + "/";
@@ -68,10 +80,12 @@
   return ok();
 }
 
-// Walks `path` below the data directory; the shallowest missing prefix is a
-// frontier candidate, a present path is checked against its signed entry.
-Result<void> walk_signed_path(const fs::path& data_root, const std::string& path, const JsonValue& entry,
-                              std::set<std::string>& candidates) {
+// Walks the path of one signed file below the data directory. The file is
+// gathered at the shallowest missing prefix; when nothing is missing, the
+// present file is checked against its signed entry. `walk` carries the
+// answers of the earlier files and receives the new ones.
+Result<void> walk_signed_path(const fs::path& data_root, const SignedFileMap::value_type& file, FrontierWalk& walk) {
+  const auto& [path, entry] = file;
   const fs::path relative = TRY(update_state::safe_update_path(path));
   fs::path prefix;
   // For skill-store/sets/x.json with only skill-store present, the loop records "skill-store/sets"
@@ -79,19 +93,28 @@
   const auto last = std::prev(relative.end());
   for (auto part = relative.begin(); part != relative.end(); ++part) {
     prefix /= *part;
+    const std::string text = prefix.generic_string();
+    // An earlier file already stopped here: this one arrives with the same publication.
+    if (const auto known = walk.missing.find(text); known != walk.missing.end()) {
+      known->second.push_back(&file);
+      return ok();
+    }
+    // A known folder needs no second look. The reparse check of the next component covers its
+    // ancestors too, so a link in place of the folder is still refused.
+    if (part != last && walk.folders.contains(text)) continue;
     const fs::path target = data_root / prefix;
     TRY(update_state::reject_reparse_path(target));
     // Returning at the first missing prefix lets everything below it arrive with that one
-    // candidate.
+    // frontier path.
     if (!platform::path_exists(target)) {
-      const std::string text = prefix.generic_string();
       if (!base::is_valid_utf8(text)) return fail("Non-Unicode publication");
-      candidates.insert(text);
+      walk.missing[text].push_back(&file);
       return ok();
     }
     if (part == last) break;
     // Every component above the last must be a directory; the last is judged by content.
     if (!platform::directory_exists(target)) return fail("Immutable publication parent is not a directory");
+    walk.folders.insert(text);
   }
   return check_present(data_root / relative, path, entry);
 }
@@ -101,11 +124,13 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The signed entries a frontier path carries, named relative to it.
-Result<JsonValue> carried_files(const SignedFileMap& signed_files, const std::string& frontier, bool directory) {
+// The entries of the signed files gathered at a frontier path, named relative to it.
+Result<JsonValue> carried_files(const GatheredFiles& gathered, const std::string& frontier, bool directory) {
   JsonList files;
-  for (const auto& [path, entry] : signed_files) {
-    if (path != frontier && !below(path, frontier)) continue;
+  files.reserve(gathered.size());
+  // Each gathered file is the frontier path itself or lies below it.
+  for (const SignedFileMap::value_type* file : gathered) {
+    const auto& [path, entry] = *file;
     JsonValue copy = entry;
     if (directory) {
       // A directory publication cannot carry an entry equal to itself. Entries are renamed
@@ -132,29 +157,20 @@
   const fs::path publish = stage / layout::kRecoveryPublishFolder;
   const SignedFileMap signed_files = TRY(immutable_signed_file_map(catalogs));
 
-  std::set<std::string> candidates;
+  FrontierWalk walk;
   // Every signed path is walked before any publication is built, so a conflict anywhere fails with
   // nothing recorded.
-  for (const auto& [path, entry] : signed_files) TRY(walk_signed_path(context.dataRoot, path, entry, candidates));
-
-  std::vector<std::string> frontier;
-  // Only the shallowest candidates remain, e.g. {"a", "a/b"} yields frontier {"a"}; each candidate
-  // is tested against all others.
-  for (const std::string& candidate : candidates) {
-    const bool nested =
-        std::ranges::any_of(candidates, [&](const std::string& other) { return below(candidate, other); });
-    if (!nested) frontier.push_back(candidate);
-  }
+  for (const SignedFileMap::value_type& file : signed_files) TRY(walk_signed_path(context.dataRoot, file, walk));
 
   std::vector<Publication> publications;
-  for (const std::string& path : frontier) {
+  for (const auto& [path, gathered] : walk.missing) {
     const fs::path staged = publish / TRY(update_state::safe_update_path(path));
     Publication publication;
     publication.path = path;
     // Whether it is a folder follows the staged object, since the path is missing in the data
     // directory.
     publication.directory = platform::directory_exists(staged);
-    publication.files = TRY(carried_files(signed_files, path, publication.directory));
+    publication.files = TRY(carried_files(gathered, path, publication.directory));
     // The parent's identity is read through the bound data root and the object's identity from the
     // stage, so both can be recognized after the move.
     publication.parentIdentity = TRY(bound_parent_identity(data, path));
